Several path follower tests can pass without the behaviour in their names ever happening. The looping ship counts as back at the start while she still lies where she was created, and the instant jump never shows that she sailed to the last point first. The close-ahead cases use one position and one heading. The pausing airplane's place, the rebuilt path's turn back, the removed mover's absence and the way made after giving way all go unchecked. Tighten these tests so that each fails when its behaviour is missing, with the program unchanged and no present check weakened.

The looping test is the clearest case. It creates the ship at A, which is the origin, and sets `backAtStart` as soon as a frame finds x and z within 1e-3 of zero. Nothing requires her to have left first. If the ship never moved, the first frame of the 40 second loop would set the flag, and `longestMove` would stay at 0 and satisfy its upper bound.

The last check of that part does not help either. `EXPECT_GE(path->indexWaypoint, 2)` carries the comment that she is on to B again, but the index should already be 2 while she sails to B for the first time, and 3 while she heads for C. So the three expectations together accept a ship that lies still, which is the opposite of what the test name promises.

The arithmetic shows what the test can demand. The legs are 200 m, 200 m and about 283 m, so a lap is about 683 m. At 20 m/s, 1200 frames at 30 per second cover about 800 m, so she ends roughly 117 m along the first leg for the second time. An index of exactly 2 and a positive x are therefore right at the end, and an index of 3 would be wrong.

I make the round trip ordered. She must come within one frame's sailing of B, then of C, and only then may A count as being back. The tolerance at A stays at 1e-3 on each axis, because that check exists and should not get weaker. At B and C I allow one frame's move, since there I only need proof that she passed, and a sample taken once a frame cannot miss a corner by more than that.

Those distances have to ignore height. A ship sails at a height fixed for her model, while A, B and C have y equal to 0, so a plain three-dimensional distance would include an offset that has nothing to do with the route. A small helper beside `At` and `Yaw` that compares x and z is enough, and both halves of the looping test can use it. I also include `<algorithm>`, because the file calls `std::max` and should not depend on another header for it.

The instant loop has the same flaw in another form. Its loop ends when `indexWaypoint` is 1, and 1 is also the value a fresh path follower starts with. If the index never advanced, the loop would not run at all, `ASSERT_EQ(jumping->indexWaypoint, 1)` would hold, and the position would be A because she was created there. The comment says she is placed at P[1] on the frame she reached C, yet no check mentions C.

To close that, I assert that the index is 2 after the first frame, so a later 1 can come only from starting over. I also keep her position from before each frame. When the index returns to 1, that kept position must lie within one frame's sailing of C. A second later the index should be 2 again with x above 1, which shows that the jump starts a new lap and does not leave her stranded at A.

The `CloseAhead` cases have a different weakness. Every call passes `Vec3(0)` and `Vec3(0, 0, 1)`, so an implementation that ignored the ship's position, or took world +z as her course, would pass them all. The function takes both arguments because ships lie anywhere and head anywhere, so the table should vary them. I give each case its own position and bow and keep the seven present cases with their values.

Take a ship at (1000, 0, 500) heading +x and another at (1300, 0, 500). The other is 300 m along her course and 0 m to the side, so the answer is true, while code that forgot to subtract the position would measure 1300 m and say false. With the other at (1000, 0, 800), she is directly abeam at 300 m and the answer is false, while code that assumed +z would say true. Two cases heading -z also pin the sign of the course. I avoid values exactly at 400 m or 100 m, because the declaration says "within" and I do not want a test to settle how the boundary is rounded.

In the airplane test the wait is timed, but its place is not. `waited` shows that about three seconds pass before the index returns to 0, yet the airplane could circle or drift meanwhile. I measure the greatest distance from C at the waypoint height during the wait and bound it by one frame's flight, 100/30 m. A tighter bound would depend on how the last step lands on the point, which this test does not need to fix.

The rebuilt path has a check that cannot tell success from failure. When C and the fourth point are destroyed, the ship is on the leg from B to C, where x is 200 all the way. The index is brought back to 2, which is B, but `EXPECT_NEAR(At(*path).x, 200, 1e-3f)` passes equally if she stands still or sails on to C. Only z separates these outcomes.

I therefore first assert that z is above 50, so that she is well past B, and later expect z to be 0. By my estimate she is about 100 m beyond B when the path is rebuilt, which takes almost exactly five seconds at 20 m/s. Checking z after five seconds would sit on the edge of a single frame, so I let her sail for seven. The x check remains, and it means the same at seven seconds because she returns along the line x = 200.

That test ends by destroying the mover and running two frames, which shows only that nothing crashes. A follower creates its mover once, on its first frame, so `propTransform` should read as absent afterwards, and I state that. In the give-way test, the final `_speed` of 8 is a number in a field and does not prove that she moved. I keep the x at which she lay and expect her to be more than 8 m beyond it at the end, a cautious margin for about 21 seconds of sailing on.

I considered moving these checks into separate new tests, but the existing ones already set up the right situations and carry the right names. Adding duplicates would leave the weak versions in place. All the new expectations follow from the declared behaviour of the follower and from the distances and speeds in the tests, so they should hold for the program as it is. The whole traffic suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // A path follower creating its ship or airplane and moving it along the path.
+#include <algorithm>
 #include <cmath>
 
 #include "traffic/PathFollow.h"
@@ -24,6 +25,11 @@
   }
   Vec3 At(const PathFollow& p) { return p.propTransform->position(); }
   float Yaw(const PathFollow& p) { return p.propTransform->eulerAngles().y; }
+  // Metres between two places on the chart: ships sail at a height of their own,
+  // whatever the height of the waypoints.
+  static float LevelDistance(Vec3 a, Vec3 b) {
+    return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+  }
 };
 
 const Vec3 A(0, 0, 0), B(200, 0, 0), C(200, 0, 200);
@@ -56,26 +62,43 @@
   PathFollow* path = Path({A, B, C});
   path->loop = true;
   Frames(1);
+  const float step = 20.0f / 30 + 1e-3f;  // m, one frame's sailing
   Vec3 last = At(*path);
   float longestMove = 0;
-  bool backAtStart = false;
+  // She is created at A, so being there counts as being back only after B and then C.
+  bool atB = false, atC = false, backAtStart = false;
   for (int i = 0; i < 30 * 40; ++i) {
     Frames(1);
     longestMove = std::max(longestMove, glm::distance(last, At(*path)));
     last = At(*path);
-    backAtStart = backAtStart || (std::abs(last.x) < 1e-3f && std::abs(last.z) < 1e-3f);
-  }
+    atB = atB || LevelDistance(last, B) <= step;
+    atC = atC || (atB && LevelDistance(last, C) <= step);
+    backAtStart = backAtStart || (atC && std::abs(last.x) < 1e-3f && std::abs(last.z) < 1e-3f);
+  }
+  EXPECT_TRUE(atB);
+  EXPECT_TRUE(atC);
   EXPECT_TRUE(backAtStart);
-  EXPECT_LE(longestMove, 20.0f / 30 + 1e-3f);
-  EXPECT_GE(path->indexWaypoint, 2);  // on to B again
+  EXPECT_LE(longestMove, step);
+  // 800 m sailed, a lap is 683 m: on to B again, and not there yet.
+  EXPECT_EQ(path->indexWaypoint, 2);
+  EXPECT_GT(last.x, 1.0f);
 
   PathFollow* jumping = Path({A, B, C});
   jumping->instantLoop = true;
   Frames(1);
-  for (int i = 0; i < 30 * 30 && jumping->indexWaypoint != 1; ++i) Frames(1);
+  ASSERT_EQ(jumping->indexWaypoint, 2);  // so that a 1 from here on comes from the jump
+  last = At(*jumping);
+  for (int i = 0; i < 30 * 30 && jumping->indexWaypoint != 1; ++i) {
+    last = At(*jumping);
+    Frames(1);
+  }
   ASSERT_EQ(jumping->indexWaypoint, 1);
+  EXPECT_LE(LevelDistance(last, C), step);  // she had sailed all the way to C
   EXPECT_NEAR(At(*jumping).x, 0, 1e-4f);  // placed at P[1] the frame it reached C
   EXPECT_NEAR(At(*jumping).z, 0, 1e-4f);
+  Seconds(1);
+  EXPECT_EQ(jumping->indexWaypoint, 2);  // and sails the legs again
+  EXPECT_GT(At(*jumping).x, 1.0f);
 }
 
 TEST_F(PathFollowTest, StoppedShipStandsStillAfterFiveSecondsAndSailsOnTwentySecondsAfterTheCall) {
@@ -96,13 +119,37 @@
 }
 
 TEST(PathFollowGiveWay, CloseAheadIsWithinFourHundredMetresOnHerCourseAndAHundredEitherSide) {
+  const Vec3 origin(0, 0, 0), away(1000, 0, 500);
+  const Vec3 plusZ(0, 0, 1), minusZ(0, 0, -1), plusX(1, 0, 0);
   const struct {
-    Vec3 other;
+    Vec3 at, bow, other;
     bool close;
-  } cases[] = {{{0, 0, 300}, true},  {{90, 0, 300}, true},   {{-90, 0, 300}, true}, {{0, 0, 420}, false},
-               {{120, 0, 300}, false}, {{0, 0, -50}, false}, {{0, 40, 300}, true}};
-  for (const auto& c : cases)  // she lies at the origin heading +z; height does not count
-    EXPECT_EQ(PathFollow::CloseAhead(Vec3(0), Vec3(0, 0, 1), c.other), c.close) << c.other.x << " " << c.other.z;
+  } cases[] = {
+      // At the origin heading +z.
+      {origin, plusZ, {0, 0, 300}, true},
+      {origin, plusZ, {90, 0, 300}, true},
+      {origin, plusZ, {-90, 0, 300}, true},
+      {origin, plusZ, {0, 0, 420}, false},
+      {origin, plusZ, {120, 0, 300}, false},
+      {origin, plusZ, {0, 0, -50}, false},
+      {origin, plusZ, {0, 40, 300}, true},
+      // Turned about, what was ahead is astern.
+      {origin, minusZ, {0, 0, -300}, true},
+      {origin, minusZ, {0, 0, 300}, false},
+      // Away from the origin heading +x: measured from her, along her own course.
+      {away, plusX, {1300, 0, 500}, true},
+      {away, plusX, {1300, 0, 590}, true},
+      {away, plusX, {1300, 0, 410}, true},
+      {away, plusX, {1420, 0, 500}, false},
+      {away, plusX, {1300, 0, 620}, false},
+      {away, plusX, {1000, 0, 800}, false},
+      {away, plusX, {950, 0, 500}, false},
+      {away, plusX, {1300, 40, 500}, true},
+  };
+  for (const auto& c : cases)  // height does not count
+    EXPECT_EQ(PathFollow::CloseAhead(c.at, c.bow, c.other), c.close)
+        << "at " << c.at.x << " " << c.at.z << ", bow " << c.bow.x << " " << c.bow.z << ", other " << c.other.x
+        << " " << c.other.z;
 }
 
 // A ship on her path slows to a stop for the player's ship close ahead of her,
@@ -126,11 +173,13 @@
   EXPECT_EQ(path->_speed, 0);
   EXPECT_LT(At(*path).x, x + 450 - 250) << "she lies well short of the player's ship";
   EXPECT_GT(At(*path).x, x + 450 - 400);
+  const float lying = At(*path).x;
   player->GetComponent<ShipController>()->ChangePos(Vec3(x + 450, 0, 400), Identity(), false);
   Seconds(1);
   EXPECT_FALSE(path->givingWay);
   Seconds(20);
   EXPECT_NEAR(path->_speed, 8, 1e-4f) << "under way again at her speed";
+  EXPECT_GT(At(*path).x, lying + 8) << "and well on from where she lay";
 }
 
 TEST_F(PathFollowTest, AirplanePausesAtTheLastPointThenStartsOverAtTheFirst) {
@@ -145,10 +194,13 @@
   for (int i = 0; i < 30 * 10 && path->timeToLoop == 0; ++i) Frames(1);
   ASSERT_GT(path->timeToLoop, 0);
   int waited = 0;
+  float farthest = 0;  // m from the last point during the pause
   while (path->indexWaypoint != 0 && waited < 30 * 10) {
+    farthest = std::max(farthest, glm::distance(At(*path), C + high));
     Frames(1);
     ++waited;
   }
+  EXPECT_LE(farthest, 100.0f / 30 + 1e-3f) << "pauses within one frame's flight of the last point";
   EXPECT_EQ(path->indexWaypoint, 0);
   EXPECT_NEAR(waited / 30.0, 3.0, 0.1);
   EXPECT_NEAR(At(*path).x, 0, 1e-3f);
@@ -169,15 +221,18 @@
   PathFollow* path = Path({A, B, C, Vec3(0, 0, 200)});
   Seconds(15);
   ASSERT_EQ(path->indexWaypoint, 3);
+  ASSERT_GT(At(*path).z, 50.0f);  // well on from B towards C
   Destroy(&path->transform().GetChild(3)->gameObject());
   Destroy(&path->transform().GetChild(2)->gameObject());
   Frames(1);
   path->UpdateBezier();  // A, A, B: the index is brought back within the points
   EXPECT_EQ(path->indexWaypoint, 2);
-  Seconds(5);
+  Seconds(7);  // about 100 m back to B at 20 m/s, with time to spare
   EXPECT_NEAR(At(*path).x, 200, 1e-3f);
+  EXPECT_NEAR(At(*path).z, 0, 1e-3f);  // x is 200 all along B to C: z shows she turned back
   Destroy(&path->propTransform->gameObject());  // removed by someone else
   Frames(2);
+  EXPECT_FALSE(path->propTransform);  // and not created again
 }
 
 TEST(PathFollowHeights, ShipModelsSailAtTheirOwnHeight) {
